The completion benchmark ends with exit status 0 whatever happened in its runs. If the member list or the attribute list does not open, or the end tag is not inserted, it still prints a median beside its target, and that median times a key that did nothing. A QMEDITOR_DATA value that is not a folder is accepted silently, and the answer of the comment test is discarded. Make the benchmark say on stderr what went wrong and fail with a non-zero status, so that a script or a hurried reader does not take a meaningless time for a good one. The figures on stdout should stay as they are.

The weakness is easiest to see at the end of main. The last printf reports the attribute list with "shown %d of 15" and a median next to "(target 20)", and then main returns 0 unconditionally. If the list never opens, listed is 0, yet the line still carries a time that looks excellent because nothing was painted. A person may notice the count, but a script that looks at the exit status cannot.

The start of main has a related gap. A non-empty QMEDITOR_DATA goes straight into QMEDITOR_HOME through qputenv, and the comment there says that completion/String.cmp and the rest come from that folder. A mistyped path is therefore accepted, and the first sign of it is probably a member list that fails to open much later. The cause is known before QApplication exists, so that is where it should be reported.

The comment test discards its answer altogether. isCaretXYInComment is assigned to a volatile bool, which Q_UNUSED then silences, so a scan that wrongly reports a comment at column 10 of caretLine is timed as if it were right. The caret is meant to stand in plain code there, so the expected answer is false. Counting the runs that give false makes the result matter. It also makes the volatile unnecessary, because the count is read after the timing.

I keep all the figures on stdout and add the complaints on stderr after them. Stopping at the first failed step would also be possible, but then a broken attribute list would hide nothing while a broken member list would hide the whole HTML half. Someone investigating a failure wants to see which steps still work. I flush stdout before the complaints, so that they come after the figures even when both streams go to the same file.

The threshold is all 15 runs, not a majority. With 8 good runs and 7 bad ones the median could still fall on either kind, and with 14 good runs the sorted position has already shifted by one. A simple rule is easier to trust: a step that misses one run is reported with its count. allRuns holds that comparison and the message, so the four steps that have a count share the same wording.

The counts do not cover one case, namely a step that leaves its line in a different state. The "." and Space steps rely on deleteBeforeCaret(1) to take back what was typed. If the key never reached the text, that call would remove a character of the line itself, and the next run would start from something else. After the figures, lineHolds therefore compares the Java caret line with "        s" and the page's tag line with "<td". One comparison per document is enough, because a line that is damaged in the middle of the runs is not put right by later ones. The exception is the tag line, which is restored before the attribute step, and there the ended count covers the step before it.

Take QMEDITOR_DATA set to /tmp/nosuch, a path that does not exist. At present QMEDITOR_HOME becomes /tmp/nosuch and the program goes on to create its QApplication. With the check, it prints "completion: QMEDITOR_DATA is not a folder: /tmp/nosuch" and returns 2 before any window is made. I read the value for the check with qEnvironmentVariable, so that a folder name with non-ASCII characters is decoded by Qt, while qputenv still receives the same bytes as before.

Now take a run in which listed ends at 0. Today the last line says "shown 0 of 15" and the status is 0. Afterwards that line is the same, stderr gets "completion: the Space key after "<td" opened the attribute list in 0 of 15 runs; its time is not valid", and the status is 1. With listed at 15, and the other checks met, nothing is written to stderr and the status is still 0.

An unset QMEDITOR_DATA must stay legal, since the program folder may hold the data. I do not reject it, but when the member list misses a run and the variable is empty, one more line says that it is not set, because that is the likeliest explanation. I also considered testing for String.cmp inside the given folder. I leave that out, because the count of opened lists already catches a folder without usable data, and the benchmark should not fix the layout of that folder.

Status 2 means that the benchmark did not start, and status 1 means that it ran but a figure cannot be used; a comment above main records this. A check of this change should pin down three outcomes: a path that is not a folder gives 2 and no figures, an empty folder probably gives 1 with the member list named, and a proper data folder gives 0 with stderr free of these messages. Missing a target time is deliberately not a failure, since that depends on the machine.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -158,16 +159,46 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+// Whether a step did its work in all 15 runs. If not, its median times something else, and the
+// step is reported on stderr.
+bool allRuns(const char *step, int good)
+{
+    if (good == 15)
+        return true;
+    std::fprintf(stderr, "completion: %s in %d of 15 runs; its time is not valid\n", step, good);
+    return false;
+}
+
+// Whether the steps left their line as they found it. If not, some runs started from another
+// text, and the line is reported on stderr.
+bool lineHolds(const EditorAdapter *e, int line, const QString &expected, const char *document)
+{
+    const QString found = e->line(line);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "completion: line %d of the %s ended as \"%s\", expected \"%s\"\n", line,
+                 document, qPrintable(found), qPrintable(expected));
+    return false;
+}
+
 } // namespace
 
+// Exit status: 0 when every step did its work, 1 when a printed time is not valid, 2 when
+// QMEDITOR_DATA is not a folder. A missed target is no failure.
 int main(int argc, char **argv)
 {
     // This is set before the application and the key handlers are created, so they all see the
     // folder given in QMEDITOR_DATA. When the variable is unset, the program folder is left as it
     // is.
     const QByteArray data = qgetenv("QMEDITOR_DATA");
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        if (!QFileInfo(qEnvironmentVariable("QMEDITOR_DATA")).isDir()) {
+            std::fprintf(stderr, "completion: QMEDITOR_DATA is not a folder: %s\n",
+                         data.constData());
+            return 2;
+        }
         qputenv("QMEDITOR_HOME", data); // completion/String.cmp and the rest
+    }
     QApplication app(argc, argv);
     TSynAutoComplete templates;
     templates.setCompletionList({"for", "=for (|) {", "=}"});
@@ -202,11 +233,11 @@
     // Read after the last run; hiding the form does not clear its items.
     const QStringList entries = javaKeys->JavaCompletion->Form->items();
     // The lines are copied once, outside the timing, so the comment test times only the scan. The
-    // volatile result keeps the call from being dropped.
+    // caret stands in code; outside counts the runs that say so.
     const QStringList jl = je->lines();
+    int outside = 0;
     const double comment = medianMs([&] {
-        volatile bool in = KeyTriggerText::isCaretXYInComment(jl, caretLine, 10);
-        Q_UNUSED(in);
+        outside += KeyTriggerText::isCaretXYInComment(jl, caretLine, 10) ? 0 : 1;
     });
     // The handlers alone, without the editor's own typing of the key.
     const double space = medianMs([&] {
@@ -280,5 +311,18 @@
                 gt);
     std::printf("  \"<td \" to the painted attribute list (shown %d of 15): %.1f ms (target 20)\n",
                 listed, attributes);
-    return 0;
-}
+    // The complaints follow the figures, also when both streams go to one file.
+    std::fflush(stdout);
+
+    bool valid = allRuns("the \".\" key opened the member list", shown);
+    if (!valid && data.isEmpty())
+        std::fprintf(stderr, "completion: QMEDITOR_DATA is not set; it names the folder that "
+                             "holds completion/\n");
+    // Each check stands before the &&, so that it runs and reports after a failed one too.
+    valid = allRuns("the comment test found the caret outside a comment", outside) && valid;
+    valid = lineHolds(je, caretLine, QStringLiteral("        s"), "Java class") && valid;
+    valid = allRuns("the \">\" handler inserted the end tag", ended) && valid;
+    valid = allRuns("the Space key after \"<td\" opened the attribute list", listed) && valid;
+    valid = lineHolds(pe, tagLine, QStringLiteral("<td"), "HTML page") && valid;
+    return valid ? 0 : 1;
+}
